The rules for --wait and --gentle are hard to change safely. Each branch cuts its number out of the argument at hand-counted character positions. The default of 10 seconds for --gentle is written out again in the usage text and in the parsing code, although RunOptions already holds it. Six command-line errors each repeat the same message, usage and return steps.

Restructure the reading of arguments so that option lengths are no longer counted by hand, the gentle default comes from RunOptions, and those errors share one way out. Accepted arguments, messages, usage text and exit codes must stay exactly as they are.

The two options that take seconds are recognised and read in separate branches that do nearly the same work with different literal numbers. For --wait, the code tests arg.size() > 6 to learn whether a number follows, and then reads from position 7. For --gentle the same two steps use 8 and 9. These four numbers are the length of each name and that length plus one, so they are correct only as long as nobody touches the names. The compiler would not notice a mismatch, and the comment in the --wait branch has to explain the arithmetic.

The default for --gentle has a similar problem. RunOptions initialises gentleSeconds to 10, the branch assigns 10 again for each occurrence, and the usage text prints "(10)" as part of a string. The comment in the branch even admits that the usage text states the default separately. If someone changes one of these places, the help can promise one delay while the program uses another.

The third repetition is the way out on an error. Two invalid numbers, an unknown option, a second target and two forbidden combinations each call Err, then PrintUsage, then return std::nullopt. That makes six copies of a three-step sequence whose order matters to what the user sees. It also makes the main function long, and the checks on combinations at its end are harder to pick out than they should be.

I want this to be a restructuring with no visible difference. ReadArguments keeps its signature, and its caller in the run still receives either options or nothing with exitCode set. What changes is where each fact lives: an option's length comes from its name, the gentle default comes from RunOptions, and the error exit is written once.

For recognition I add IsLongOption, which takes the argument and the option name. It compares the start of the argument with the name and then requires that the argument either ends there or continues with "=". That is the same set the present conditions accept, namely the name alone or a prefix ending in "=". The second test matters, because a plain prefix match would take "--waiting" or "--wait5" as --wait, whereas today neither satisfies the --wait condition.

An argument shorter than the name is safe in that function. std::wstring::compare with a position of 0 and a count past the end simply uses what is there, so "--wa" compares unequal to "--wait" and the function returns before it indexes anything. An empty argument takes the same path. When the comparison succeeds and the sizes differ, the argument must be longer than the name, so arg[name.size()] is a real character.

Reading the number goes into ReadSeconds, which looks for the first "=" in the argument. It has three outcomes, not two, because the absence of a number is legitimate for both options and must not be confused with a bad one. I considered returning a bool and asking separately whether a number is present, but then each branch would again combine two questions, and the two options could drift apart. An enum with None, Valid and Invalid lets --wait derive waitLimited directly from the result.

A few inputs show that the results agree. For "--wait=90" the present code sees a size of 9, which is more than 6, and parses "90" from position 7, so waitLimited becomes true and waitSeconds becomes 90. The new code finds "=" at position 6, parses "90" from position 7 and gets Valid, which sets the same two fields. For "--wait=" both versions pass an empty string to ParseSeconds, which returns false for empty text, so the user still reads "Invalid number of seconds: --wait=" followed by the usage.

Repeated options need care, since the last one decides. With "--wait=5 --wait" the first sets a limit of 5 and the second turns waitLimited off while waitSeconds keeps its 5. The new code does exactly that, because ReadSeconds returns None without writing to seconds. With "--gentle=30 -g" the second occurrence must go back to the default, so the branch still resets gentleSeconds before it looks for a number, and the result is 10 as before. The short form -g has no "=" and therefore falls into None without a special case.

For the default itself I read RunOptions{}.gentleSeconds, both in the branch and in PrintUsage. A local constant set to 10 would unite the branch with the help text, but it would still be a second copy of the initialiser in RunOptions. Building a temporary record with a few empty strings costs nothing worth considering in code that runs once per start. The printed line is still "Ask to close first, kill after SECONDS (10)", with std::to_wstring supplying the digits.

The shared error exit is Reject, which writes the message, prints the usage and returns an empty std::optional<RunOptions>. It does not touch exitCode, so the help and version exits keep their own handling. ReadArguments sets the error code before any of these returns, which its opening comment probably says already. The bare usage exit for a missing target stays outside Reject, since it has no message to write.

The checks on combinations move into Conflict, which returns the message or an empty string. It needs yesArg as well as the options, because RunOptions records only that --yes was given and not how it was typed. The order of the two checks has to stay. With --wait=5, --gentle and --json together, both conditions hold, and today the user is told that --wait=5 cannot be combined with --gentle. Conflict tests that pair first as well, so the same message comes out.

I also thought about a table of all options that drives both recognition and the usage text. It would go further, but the options differ in what they do: some set a flag, some end the run, and two carry a number and the typed text. A table would need a handler for each of them and would hide a chain of conditions that is easy to read once the arithmetic is gone. Small functions solve the actual repetition with less machinery.

Tests should pin down the boundaries that this restructuring could disturb. "--wait", "--wait=0" and "--wait=" should give no limit, a limit of 0 and an error respectively, and "--wait5" should still be an unknown option, as should "-g=5". "--gentle=3600" should pass and "--gentle=3601" should fail, since kMostGentleSeconds is 3600. "--gentle=30 -g" should end at 10, and "--wait=5=3" should be rejected because the text after the first "=" is not all digits. The message for --wait with both --gentle and --yes should still name the --yes argument as typed, and the gentle line of the usage text should be compared in full.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,13 @@
     // A lone "-" counts as an option too. The slash depends on the platform because elsewhere it
     // begins an absolute path.
     return arg[0] == L'-' || (arg[0] == L'/' && sys::Platform().slashStartsOption);
+}
+
+// Whether arg is the long option called name, alone or followed by "=" and a value. "--wait5" is
+// not "--wait": the name must end where the argument ends or its "=" begins.
+bool IsLongOption(const std::wstring& arg, std::wstring_view name) {
+    if (arg.compare(0, name.size(), name) != 0) return false;
+    return arg.size() == name.size() || arg[name.size()] == L'=';
 }
 
 // SECONDS of an option such as --wait=SECONDS: a whole number from 0 to
@@ -43,6 +51,41 @@
     return true;
 }
 
+// What an option that may carry =SECONDS came with.
+enum class SecondsGiven { None, Valid, Invalid };
+
+// The number after the first "=" of arg. An "=" with nothing after it is Invalid, not None.
+// seconds is written only when the number is valid.
+SecondsGiven ReadSeconds(const std::wstring& arg, std::uint64_t most, std::uint64_t& seconds) {
+    const std::size_t equals = arg.find(L'=');
+    if (equals == std::wstring::npos) return SecondsGiven::None;
+    return ParseSeconds(arg.substr(equals + 1), most, seconds) ? SecondsGiven::Valid
+                                                               : SecondsGiven::Invalid;
+}
+
+// Ends the run on a command-line error: the message, then the usage text, and no options. The
+// exit code is left to ReadArguments.
+std::optional<RunOptions> Reject(const std::wstring& message) {
+    Err(message);
+    PrintUsage();
+    return std::nullopt;
+}
+
+// The message for options that may not stand together; empty when they may. yesArg is the last
+// --yes or -y as typed.
+std::wstring Conflict(const RunOptions& options, const std::wstring& yesArg) {
+    // Waiting and ending are different requests. With both --yes and --gentle given, the message
+    // names the --yes argument.
+    const std::wstring& ending = options.assumeYes ? yesArg : options.gentleArg;
+    if (!options.waitArg.empty() && !ending.empty())
+        return L"Cannot combine " + Shown(options.waitArg) + L" with " + Shown(ending);
+    // The document is written without a question: asking to close first
+    // means something only where it ends the holders.
+    if (options.json && !options.gentleArg.empty() && !options.assumeYes)
+        return L"Cannot combine " + Shown(options.gentleArg) + L" with --json without --yes";
+    return {};
+}
+
 } // namespace
 
 void PrintUsage() {
@@ -57,7 +100,8 @@
     Out(L"  --wait[=SECONDS]");
     Out(L"               Kill nothing, wait until unlocked (at most SECONDS)");
     Out(L"  --gentle[=SECONDS], -g");
-    Out(L"               Ask to close first, kill after SECONDS (10)");
+    Out(L"               Ask to close first, kill after SECONDS (" +
+        std::to_wstring(RunOptions{}.gentleSeconds) + L")");
     Out(L"  --json       Write the result as one JSON document");
     Out(L"  --version    Show the program name and version");
     Out(L"  --pause      Wait for Enter before exiting");
@@ -92,62 +136,36 @@
         } else if (arg == L"-y" || arg == L"--yes") {
             options.assumeYes = true;
             yesArg = arg;
-        } else if (arg == L"--wait" || arg.rfind(L"--wait=", 0) == 0) {
-            // "--wait" has 6 characters, so anything longer has the equals sign and its number
-            // starts at 7. "--wait=" alone gives an empty number and is rejected. The last one
-            // given decides: "--wait=5 --wait" waits without a limit.
-            options.waitLimited = arg.size() > 6;
-            if (options.waitLimited &&
-                !ParseSeconds(arg.substr(7), kMostWaitSeconds, options.waitSeconds)) {
-                Err(L"Invalid number of seconds: " + Shown(arg));
-                PrintUsage();
-                return std::nullopt;
-            }
+        } else if (IsLongOption(arg, L"--wait")) {
+            const SecondsGiven given = ReadSeconds(arg, kMostWaitSeconds, options.waitSeconds);
+            if (given == SecondsGiven::Invalid)
+                return Reject(L"Invalid number of seconds: " + Shown(arg));
+            // The last one given decides: "--wait=5 --wait" waits without a limit.
+            options.waitLimited = given == SecondsGiven::Valid;
             options.waitArg = arg;
-        } else if (arg == L"-g" || arg == L"--gentle" || arg.rfind(L"--gentle=", 0) == 0) {
-            // Set again for each occurrence, so "--gentle=30 -g" ends at 10. The usage text states
-            // this default separately.
-            options.gentleSeconds = 10;
-            if (arg.size() > 8 &&
-                !ParseSeconds(arg.substr(9), kMostGentleSeconds, options.gentleSeconds)) {
-                Err(L"Invalid number of seconds: " + Shown(arg));
-                PrintUsage();
-                return std::nullopt;
-            }
+        } else if (arg == L"-g" || IsLongOption(arg, L"--gentle")) {
+            // Back to the default for each occurrence, so "--gentle=30 -g" ends at 10.
+            options.gentleSeconds = RunOptions{}.gentleSeconds;
+            if (ReadSeconds(arg, kMostGentleSeconds, options.gentleSeconds) ==
+                SecondsGiven::Invalid)
+                return Reject(L"Invalid number of seconds: " + Shown(arg));
             options.gentleArg = arg;
         } else if (arg == L"--json") {
             options.json = true;
         } else if (arg == L"--pause") {
             options.pauseAtEnd = true;
         } else if (IsOption(arg)) {
-            Err(L"Unknown option: " + Shown(arg));
-            PrintUsage();
-            return std::nullopt;
+            return Reject(L"Unknown option: " + Shown(arg));
         } else if (!options.targetArg.empty()) {
-            Err(L"Only one target path is allowed.");
-            PrintUsage();
-            return std::nullopt;
+            return Reject(L"Only one target path is allowed.");
         } else {
             // An empty argument lands here and leaves the target unset, which ends in the usage
             // text after the loop.
             options.targetArg = arg;
         }
     }
-    // Waiting and ending are different requests.
-    const std::wstring& ending = options.assumeYes ? yesArg : options.gentleArg;
-    // With both --yes and --gentle given, the message names the --yes argument.
-    if (!options.waitArg.empty() && !ending.empty()) {
-        Err(L"Cannot combine " + Shown(options.waitArg) + L" with " + Shown(ending));
-        PrintUsage();
-        return std::nullopt;
-    }
-    // The document is written without a question: asking to close first
-    // means something only where it ends the holders.
-    if (options.json && !options.gentleArg.empty() && !options.assumeYes) {
-        Err(L"Cannot combine " + Shown(options.gentleArg) + L" with --json without --yes");
-        PrintUsage();
-        return std::nullopt;
-    }
+    const std::wstring conflict = Conflict(options, yesArg);
+    if (!conflict.empty()) return Reject(conflict);
     if (options.targetArg.empty()) {
         PrintUsage();
         return std::nullopt;
